The profile picker shows eight codes at a time but does not say where the user is in the list. There is no total, and a search that finds nothing leaves only an empty page. A selected code also survives paging, so after turning the page the user cannot see which code OK will take.

Please show which codes are on the page and how many there are, including when there are none. When the selected code is on another page, show it too, except in adjoining mode or with two glazing beads, where OK does not use the selected tile.

ShowPage redraws the tiles of the current page and, in adjoining mode, puts the caller's text back into Edit4. The constructor has a Search label and Edit1 above the tiles, but no widget there reports a position. Someone looking at eight codes cannot tell whether they are eight of nine or eight of two hundred. When a search matches nothing, every tile is hidden and no widget gives the count.

The second gap matters more. PickerPages keeps its selection when the page turns, and a selected tile is recognised by its blue caption. Once the user presses Next, that caption is gone while Pages.Selected() still points at the code. MyButton3Click probably reads exactly that index, so OK can return a code that is not on the screen.

PickerPages already holds all the facts I need. PageFirst, PageEnd and Count give the range, and SelectedSlot returns -1 when the selection is not on the shown page. I only have to turn these into text. The header stays as it is, so the two new labels are ordinary children of the dialog with object names, and a small helper finds them with findChild. The helper takes the picker by const reference and needs only public members: Pages, WorkingList, CheckBox1 and the two mode accessors.

I considered putting the range into the window title, but the title names the form, and other code may rely on it. I also considered clearing the selection when the page turns. That would change what OK returns today, and PickerPages states that the selection survives paging. Showing the code keeps the behaviour and removes the surprise.

The form's captions are fixed texts, while this one changes with every page, so I keep words out of it. The range is written with digits and separators, which need no translation. The off-page code is written in blue, because blue already means selected on the tile captions. For the place, Edit1 ends at y 29 and the first row of tiles starts at y 80, with its captions probably just above that. A line 19 pixels high at y 38 fits between them. The range goes on the left and the code on the right, ending probably level with the Cancel button.

The off-page code must not promise something OK does not do. In adjoining mode the answer is probably the text of Edit4, and with two beads it is the two bead edits, so the selected tile plays no part there. In both cases the code stays blank. The two-bead condition depends on CheckBox1, which the user can toggle after turning the page, so CheckBox1Click has to refresh the line as well. The comment above that function says ticking only enables the edits, and I reword it because that is no longer the whole story.

There are three moments to refresh. ShowPage covers paging, searching and a fresh candidate list. LabelClick covers a click on the shown page while the old selection is elsewhere: SelectPickerSlot moves the selection there, and the blue code on the right has to disappear. CheckBox1Click covers the tick. The arrow keys are handled in the base class, which probably goes through ShowPage or LabelClick to move the blue caption, so they should be covered too. That is worth checking with the keyboard.

Take 23 codes. At present the first page shows its tiles and no count. With the new lines it reads "1 - 8 / 23", the second page "9 - 16 / 23" and the third "17 - 23 / 23". If the user clicks slot 3 on the second page, the selection is index 11. After Next, SelectedSlot gives -1, and the right-hand label shows WorkingList[11] in blue, where today nothing on the page indicates it. Going back to the second page blanks the label, since the tile's own caption marks the code again.

Two ranges need care. With 9 codes the second page holds a single entry, and "9 - 9 / 9" would read badly, so a single entry is written as "9 / 9". With no entries PageFirst is 0 and PageEnd should be 0, so the general form would give "1 - 0 / 0". I return "0 / 0" for that case. CheckBox1Click also runs while the constructor is still working, through SetJoiningMode, so the labels have to be created before that; placing them right after Edit1 ensures it. The index is also checked against WorkingList before it is used.

A test should pin the range text for 0, 9 and 23 codes, and the off-page code after selecting and turning the page. It should also check that the code goes blank after a click on the new page, in adjoining mode, and when the two-bead box is ticked in joining mode, and that it returns when the box is unticked. The picker's SelectedCode after OK should be the same as before in each of these cases.

@@ -40,6 +40,38 @@
 TF_SelectProfile* F_SelectProfile = nullptr;
 
 namespace {
+
+// The object names of the two labels in the line above the tiles.
+constexpr char kPageRangeName[] = "PageRange";
+constexpr char kOffPageCodeName[] = "OffPageCode";
+
+// Which entries the page shows and how many there are: "9 - 16 / 23", "9 / 9" for a page of one
+// entry, "0 / 0" for an empty list. Digits only, so it reads the same in every language.
+QString PageRangeText(const PickerPages& pages) {
+    if (pages.SlotsShown() == 0) return QStringLiteral("0 / 0");
+    const int first = pages.PageFirst() + 1, last = pages.PageEnd();
+    if (first == last) return QStringLiteral("%1 / %2").arg(last).arg(pages.Count());
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(pages.Count());
+}
+
+// The selected code while its tile is on another page; empty when the tile is on show or nothing
+// is selected.
+QString OffPageCode(const TF_SelectProfile& picker) {
+    // Here OK answers with the text of the edits, whatever tile is selected.
+    if (picker.AdjoiningMode() || (picker.JoiningMode() && picker.CheckBox1->isChecked())) return {};
+    const int selected = picker.Pages.Selected();
+    if (selected < 0 || selected >= picker.WorkingList.size()) return {};
+    if (picker.Pages.SelectedSlot() >= 0) return {};
+    return picker.WorkingList[selected];
+}
+
+// Brings the line above the tiles up to date with the page, the selection and the mode.
+void ShowPagePosition(const TF_SelectProfile& picker) {
+    if (auto* range = picker.findChild<QLabel*>(QLatin1String(kPageRangeName)))
+        range->setText(PageRangeText(picker.Pages));
+    if (auto* code = picker.findChild<QLabel*>(QLatin1String(kOffPageCodeName)))
+        code->setText(OffPageCode(picker));
+}
 
 // The drawing of a profile: its metafile, or a PNG or SVG beside it.
 QImage LoadProfilePicture(const QString& code) {
@@ -86,6 +118,18 @@
     Label1->move(224, 11);
     Edit1 = Named<QLineEdit>(this, "Edit1");
     Edit1->setGeometry(272, 8, 121, 21);
+    // The line between the search box and the tiles: the range of the page on the left, and on the
+    // right the selected code while its tile is on another page, blue like a selected caption.
+    auto* range = new QLabel(this);
+    range->setObjectName(QLatin1String(kPageRangeName));
+    range->setAlignment(Qt::AlignCenter);
+    range->setGeometry(8, 38, 155, 19);
+    auto* offPage = new QLabel(this);
+    offPage->setObjectName(QLatin1String(kOffPageCodeName));
+    offPage->setTextFormat(Qt::PlainText);
+    offPage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    offPage->setStyleSheet(QStringLiteral("color: blue"));
+    offPage->setGeometry(224, 38, 459, 19);
     for (int t = 0; t < Pages.PageSize(); ++t) {
         // Four tiles to a row: slot 5 is column 1 of row 1, so its left is 190 and its top 230.
         const int left = 20 + 170 * (t % 4), top = 80 + 150 * (t / 4);
@@ -191,6 +235,7 @@
 void TF_SelectProfile::ShowPage() {
     // Paging or searching starts the adjoining list again from the caller's text.
     if (adjoining_) Edit4->setText(currentList_);
+    ShowPagePosition(*this);
     // Every tile is hidden first, so a page with fewer codes than tiles shows nothing left over
     // from the page before.
     for (size_t t = 0; t < TileLabels.size(); ++t) {
@@ -216,7 +261,11 @@
     }
 }
 
-void TF_SelectProfile::LabelClick(int slot) { SelectPickerSlot(Pages, TileLabels, slot); }
+void TF_SelectProfile::LabelClick(int slot) {
+    SelectPickerSlot(Pages, TileLabels, slot);
+    // The selection may have come here from another page, whose code is then no longer shown above.
+    ShowPagePosition(*this);
+}
 
 void TF_SelectProfile::SlotDoubleClick(int slot) { TileDoubleClick(slot); }
 
@@ -266,9 +315,11 @@
     return 1;
 }
 
-// Unticking discards both bead texts; ticking only enables the edits.
+// Unticking discards both bead texts; ticking enables the edits. Both refresh the line above the
+// tiles, because with two beads OK does not take the selected tile.
 void TF_SelectProfile::CheckBox1Click() {
     const bool two = CheckBox1->isChecked();
+    ShowPagePosition(*this);
     if (!two) {
         Edit2->clear();
         Edit3->clear();
